A shape template accepts any line width and any background colour, and painting does not cope with two kinds of bad value. A clearly negative line width makes the shape's outline vanish and trims the fill. An invalid background colour paints a circle, or an auto-filled rectangle, solid black and hides what lies beneath. A negative line width should instead draw the thinnest line, as a very small width already does, and an invalid background colour should leave the inside unfilled. Shapes with sensible settings must look as they do today, and the template's stored values must stay untouched.

When a shape is painted, the template's `lineWidth` goes through `drawBox->toPixels` and the result `w` is used twice: `beginPaint` receives it, and so does `pen.setWidth`. Nothing between the template and those two calls checks the sign. `RpShape::setLineWidth` stores whatever it gets, and `toPixels` keeps the sign as it rounds, so a negative length arrives here as a negative pixel count.

Both uses go wrong with a negative count. `beginPaint` grows the clip of the draw area by `w` beyond the left and top edges and by `w + 1` beyond the right and bottom ones, so a negative `w` shrinks the clip instead. Take a line width of -0.5 at the default 37 pixels per unit and a scale of 1. `toPixels` gives -19, so the clip starts 19 pixels inside the left and top edges and ends 18 pixels inside the right and bottom ones. The outline runs along the edges of the rectangle and is cut away, and the fill loses the same margin. `QPen` does not support a negative width either, and Qt prints a warning about it.

The present behaviour is also inconsistent. A width of -0.01 comes to -0.37 pixels, which rounds to 0, and a pen of width 0 is a one-pixel line in Qt. So a slightly negative width already draws a thin outline, while a more negative one loses it. That decides what the correction should be: any negative pixel width becomes 0. Taking the absolute value would invent a thick line that nobody asked for, and drawing no outline would contradict what -0.01 does now. With the limit in place, -0.5 gives 0, the clip grows by 0 and 1 pixels, and the outline appears. A width of 0.1 still gives 4 pixels.

The second problem is the background colour. The circle case builds a solid brush from `m_backgroundColor` without asking whether the colour is valid, and the rectangle case does the same when `autoFillBackground` is on. An invalid `QColor` carries the RGB value 0, 0, 0 and is opaque, so a solid brush made from it paints black. With `QColor()` as the background, a circle is a black disc today. It should be an outline with the page showing through, because an invalid colour means that no colour has been given.

Such a colour can get here in more than one way. The template's setter takes any `QColor`, and so does the setter of the drawn shape. The drawn shape's own `m_backgroundColor` also starts out invalid, so painting before the second pass has copied the colours meets the same case. For that reason I want the check at painting, where the brush is made. Substituting white in `secondPass` would miss the other routes, would change what `backgroundColor()` reports, and would still cover whatever lies under the shape.

I put each rule in a small file-local function: one returns the pen width, the other the fill brush. The width has to be limited before `beginPaint` as well as before the pen, so computing `w` once through the function covers both uses. The brush function serves the rectangle and the circle alike, and returns a `Qt::NoBrush` brush for an invalid colour. The rectangle currently copies `kept` and then overrides its colour and style. Once the style is `Qt::SolidPattern`, only the colour matters, so a fresh solid brush fills the same way.

For the circle it is important to set the empty brush rather than skip `setBrush`. `drawEllipse` fills with whatever brush the painter holds, so skipping the call would let a brush left from earlier drawing fill the circle. A fully transparent colour is still valid and goes through the solid brush as before. The outline colour stays out of this: an unset `shapeColor` is probably a normal state in templates, and black is a reasonable default for a line.

Tests can paint onto a coloured `QImage`. With a line width of -0.5, a pixel on the rectangle's top edge should have the shape colour, and the fill should reach the edges. With an invalid background, the centre of a circle and of an auto-filled rectangle should keep the image's colour, even if the painter held a red brush beforehand. A white background and a positive width should give the same pixels as now, and the template's `lineWidth()` should still return -0.5 after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a generated shape. generate leaves the passes to runPasses; the second pass copies the
  * colours, and paint reads the rest from the template, which must therefore live as long as the
- * shape is painted.
+ * shape is painted. Two settings that make no sense are tolerated when painting: a negative line
+ * width gives the thinnest line, and an invalid background colour gives no fill.
  */
 #include "reports/engine/rpshapefix.h"
 
@@ -9,6 +10,27 @@
 #include "reports/engine/rpshape.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of the outline in pixels. A negative one is not supported by QPen, and it would make
+// beginPaint shrink the clip instead of growing it, so it counts as 0. Qt draws that one pixel
+// wide, as it does a positive width that rounds to 0.
+int outlineWidth(const RpShape &shape, const ReportDrawBox &drawBox)
+{
+    return qMax(0, drawBox.toPixels(float(shape.lineWidth())));
+}
+
+// The brush for the inside of a rectangle or circle. A solid brush of an invalid colour would
+// paint black, so such a colour gives a brush that paints nothing.
+QBrush backgroundBrush(const QColor &color)
+{
+    if (!color.isValid())
+        return QBrush(Qt::NoBrush);
+    return QBrush(color, Qt::SolidPattern);
+}
+
+} // namespace
 
 RpShapeFix::RpShapeFix(QObject *parent) : RpGraphicObjectFix(parent) {}
 
@@ -53,7 +75,8 @@
 {
     if (!m_shape)
         return;
-    const int w = drawBox->toPixels(float(m_shape->lineWidth()));
+    // Limited before beginPaint, which derives the clip from it.
+    const int w = outlineWidth(*m_shape, *drawBox);
     const QRectF r = beginPaint(painter, w);
     QPen pen = painter->pen();
     pen.setWidth(w);
@@ -72,11 +95,8 @@
         break;
     case RpShape::rectangle:
         if (m_shape->autoFillBackground()) {
-            QBrush brush = kept;
-            brush.setColor(m_backgroundColor);
-            brush.setStyle(Qt::SolidPattern);
             // Filled before the outline, which would otherwise be partly covered.
-            painter->fillRect(r, brush);
+            painter->fillRect(r, backgroundBrush(m_backgroundColor));
         }
         // Four lines instead of drawRect, which would also fill the inside with the painter's
         // current brush even when autoFillBackground is off.
@@ -86,7 +106,9 @@
         painter->drawLine(QPointF(x, y + h), QPointF(x + width, y + h));
         break;
     case RpShape::circle:
-        painter->setBrush(QBrush(m_backgroundColor, Qt::SolidPattern));
+        // Set even when it paints nothing: drawEllipse would otherwise fill the circle with the
+        // painter's current brush.
+        painter->setBrush(backgroundBrush(m_backgroundColor));
         painter->drawEllipse(r);
         break;
     }
